The arrows beside the Copies box in the print dialog change the count by one per press, so going from 1 to 30 copies takes 29 presses. Holding Shift while pressing an arrow should change the count by ten, staying between 1 and 32767, and the arrows should carry a hint saying so. Presses without Shift should work as they do now.

The step size is fixed in the two handlers. SpinButton1_SpinUp writes copies + 1 into txtQuantity when the count is above 0 and below 32767, and SpinButton1_SpinDown writes copies - 1 when it is above 1. Neither handler has any way to take a larger step, so a user who works with the mouse has to click once for every copy or leave the arrows and type the number.

I put the choice of step in these handlers, not in the arrow widget. The SpinUp and SpinDown callbacks assigned in the constructor take no arguments, and other forms in the program create SpinButton objects for their own numbers, so giving the callback a step would affect code that has no need of it. Repeating the step while the button is held down would also speed things up, but it would need a timer in the shared widget and would change how those other forms respond. Instead, a small helper, copiesStep, asks QApplication::keyboardModifiers() and returns 10 with Shift held and 1 without. Qt keeps that state current as it delivers input events, so it should match the press that is being handled.

A step of ten can overshoot the limits, which a step of one never could under the existing conditions. At 32760, adding ten gives 32770, a count above the limit at which the up arrow already stops. I therefore cap the new value at 32767 with qMin, and hold the lower end at 1 with qMax. The conditions in front of both writes stay as they are, so unusable text, for which copiesInBox gives 0, is still left in the box, and a box already at a limit is not rewritten. A locked box is unaffected too, because both handlers return first when SpinButton1 is disabled.

With 5 in the box, the up arrow gives 6 today whether or not Shift is down. With the new step, Shift gives 15, and a plain press still gives 6. Pressing the down arrow from 5 gives 4 today; with Shift it will give 1, since 5 - 10 is below the minimum. I add exactly ten and do not round to a multiple of ten, so 1 becomes 11. That keeps the step predictable, and a Shift press up followed by a Shift press down returns to the same number unless a limit cut one of them short. Nothing in the dialog would reveal the modifier, so SpinButton1 also gets a tooltip.

A test should send left-button presses to the upper and lower halves of SpinButton1, with and without Shift, and read txtQuantity after each. The values worth pinning down are 5 to 15, 25 to 15, 32760 to 32767 and 5 to 1 with Shift, and 5 to 6 and 5 to 4 without it. It should also check that "abc" stays in the box after a Shift press, and that a disabled SpinButton1 changes nothing.

@@ -43,6 +43,13 @@
 const QString Abort = QStringLiteral("Abort");
 const QColor LightGrey(192, 192, 192);
 
+// How far one press of an arrow moves the copies: by ten while Shift is held down, else by one.
+// The arrows' handlers take no arguments, so the key is asked for here.
+int copiesStep()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
 // The size goes in as a real number because the dialog's buttons use 8.25 points, which an integer
 // size could not hold.
 QFont sansSerif(double points, bool bold)
@@ -141,6 +148,8 @@
     SpinButton1 = new SpinButton(this);
     SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
     placeTwips(SpinButton1, 4365, 990, 375, 375);
+    // Nothing else in the dialog tells of the larger step.
+    SpinButton1->setToolTip(QStringLiteral("Hold Shift to change the copies by ten."));
     SpinButton1->SpinUp = [this] { SpinButton1_SpinUp(); };
     SpinButton1->SpinDown = [this] { SpinButton1_SpinDown(); };
 
@@ -400,10 +409,11 @@
     if (!SpinButton1->isEnabled())
         return;
     const int copies = copiesInBox();
-    // Steps from 1 to 32766 go up by one, so 5 becomes 6. At 32767, or with unusable text, where
-    // copiesInBox gives 0, the box stays as it is.
+    // From 5 a plain press gives 6 and one with Shift gives 15. A step that would pass 32767 ends
+    // there, so 32760 with Shift becomes 32767. At 32767, or with unusable text, where copiesInBox
+    // gives 0, the box stays as it is.
     if (copies > 0 && copies < 32767)
-        txtQuantity->setText(QString::number(copies + 1));
+        txtQuantity->setText(QString::number(qMin(copies + copiesStep(), 32767)));
     DoEvents();
 }
 
@@ -412,9 +422,10 @@
     if (!SpinButton1->isEnabled())
         return;
     const int copies = copiesInBox();
-    // The count stops at 1, and unusable text is left for Okay to report.
+    // The count stops at 1, also when a step of ten would go below it, and unusable text is left
+    // for Okay to report.
     if (copies > 1)
-        txtQuantity->setText(QString::number(copies - 1));
+        txtQuantity->setText(QString::number(qMax(copies - copiesStep(), 1)));
     DoEvents();
 }
 
